Numbers in an ini file do not always read back as the numbers that are stored. WriteFloat always stores a "." as the decimal point, but where the user's locale groups thousands with ".", ReadFloat turns 1.234 into 1234. The lowest qint64 can be written but reads back as the caller's default, and text with two signs, such as "--5", passes as a number. A "." that can be a decimal point should be read as one in any locale, the lowest integer should read back, and doubled signs should give the default. Other texts should read as they do today.

The most serious fault is in ParseFloat. It hands the trimmed text to QLocale().toDouble first and tries QLocale::c() only when that fails. QLocale::toDouble accepts group separators by default, so in a locale that groups thousands with "." the first attempt can succeed with the wrong meaning. The C locale, which would read the "." correctly, is then never asked.

Take the stored text "1.234" under a German default locale. Today the first toDouble call sees one digit, a group separator and three digits, so it sets ok and returns 1234. The same text under an English locale gives 1.234. One file therefore yields two values a thousand times apart, and no error tells the caller.

The fault hides well because it depends on the digits. Text such as "1.5" is not a valid grouping in German, so the first attempt fails and the C locale returns 1.5. Only numbers whose digits after the "." happen to form a full group go wrong. WriteFloat goes through QString::number, which always uses ".", so our own output can trigger it. The demo server's seeding also reads start prices with ReadFloat, and three decimals are quite ordinary in a price.

Simply swapping the two attempts is tempting, but it only moves the fault. The C locale accepts "," as its group separator, so a German user's "1,234" would then become 1234, where today it correctly gives 1.234. The order of the locales is not the real cause. The cause is that grouping is allowed before every reading as a decimal point has been tried.

I therefore want four attempts in a fixed order: the user's locale without group separators, the C locale without them, and then both again as they are today. QLocale has the RejectGroupSeparator number option for exactly this, so a small helper, withoutGroups, can return a copy of a locale with that option set. The first attempt that parses gives the result.

With that order, "1.234" under the German locale is refused by the first attempt, because "." may no longer group, and the second attempt returns 1.234. "1,234" is still 1.234 from the first attempt. Under an English locale "1,234" is refused by both strict attempts and then read as 1234 by the third, which is the present result.

Keeping the two grouped attempts matters for compatibility. Somebody may have typed "1.234.567" into a file on a German system, and today that reads as 1234567. It cannot be a decimal number in either locale, so it should still reach the grouped reading instead of dropping to the default. The only float results that change are texts where "." works as a decimal point and the user's locale took it for a separator.

ParseInteger has a different gap at the lower end of the range. It strips the sign and parses the rest as a qint64. For "-9223372036854775808" the remaining digits are one above the largest qint64, so toLongLong fails and ReadInteger returns the default. WriteInteger produces exactly that text for the lowest qint64, so this is a value that we can store but not read.

Parsing the digits as a quint64 solves this, provided that the range is then checked explicitly. A positive number may go up to the largest qint64 and a negative one may go one further. Positive overflow, including a hexadecimal text such as "$FFFFFFFFFFFFFFFF", must still fail as it does now and not wrap to a negative number. The negation is best done while the value is unsigned, because the positive counterpart of the lowest number does not fit in a qint64.

The sign handling also lets nonsense through. For "--5" the present code removes one "-", then toLongLong accepts the other one and returns -5, and the final negation makes it 5. In the same way "$-1F" gives -31. Neither is one of the integer forms that the ini reader is meant to take, so I want any digits that begin with a sign to be refused after the leading sign and the prefix are gone. Both texts then give the caller's default, while "-$1F" remains -31.

ReadBool goes through the same integer parsing, so it follows these rules too: "--1" counts as true today and will give the default. Its rule that only integers count is not touched, and "true" or "yes" still fail to parse. Apart from the lowest qint64, which will count as true instead of giving the default, this is the one visible effect on boolean settings, and I think it is the right one for a mistyped value.

As both parsers need rewriting, I would rather have them return std::optional internally than pass a bool pointer through several steps. The three readers each repeat the same sequence of a missing entry, an ok flag and a fallback, and with an optional that becomes value_or or a single test. ParseInteger and ParseFloat stay public with the same signatures and still return 0 with ok set to false on failure. They become thin wrappers, so callers of either form get the same rules.

I am leaving the stored form alone. WriteFloat keeps its fifteen significant digits, since writing more would change what lands in files and would turn tidy numbers into long ones. It only needs its comment to say that the decimal point is always "." and that ReadFloat relies on this. The cost of the extra float attempts is small, because a plain number succeeds on the first or second one and only unusual text reaches the rest.

A test should set the default locale to German and check that "1.234" and "1,234" both read as 1.234 and that "1.234.567" stays 1234567, and then restore the locale. Under English, "1,234" should stay 1234. For integers it should write and read both ends of the qint64 range, check that one above the largest value gives the default, and check that "--5", "+-5" and "$-1F" give the default while "-3", "$1F" and "-$1F" keep their values.

@@ -2,7 +2,8 @@
  * Keeps an ini file in memory as an ordered list of sections, each an ordered list of key/value
  * entries. Load and LoadFromBytes replace the whole content. Reads find names with
  * case-insensitive linear searches, and writes create the section or entry when it is missing. The
- * typed readers parse the stored text on every call and fall back to the caller's default. ToBytes
+ * typed readers parse the stored text on every call and fall back to the caller's default; a "."
+ * that can be a decimal point is read as one, whatever the user's locale groups with. ToBytes
  * and Save write the lists back in the order they hold, so section and key order survive a load
  * and save.
  */
@@ -13,6 +14,75 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The digits of an integer whose sign and prefix are already removed. Another sign in front of
+// them is refused here, because "--5" and "$-1F" are not integers of an ini file.
+std::optional<quint64> magnitudeFrom(QStringView digits, int base)
+{
+    const QStringView t = digits.trimmed();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 v = t.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The sign is removed before the prefix is checked, so "-$1F" parses 1F as 31 and returns -31.
+std::optional<qint64> integerFrom(const QString &text)
+{
+    QStringView t = QStringView(text).trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+
+    std::optional<quint64> magnitude;
+    if (t.startsWith(QLatin1Char('$')))
+        magnitude = magnitudeFrom(t.mid(1), 16);
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        magnitude = magnitudeFrom(t.mid(2), 16);
+    else
+        magnitude = magnitudeFrom(t, 10);
+
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Negated while still unsigned: the magnitude of the lowest qint64 does not fit in a qint64.
+    return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
+}
+
+// The same locale, but a text with group separators fails to parse in it.
+QLocale withoutGroups(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The user's locale comes before the C locale, which reads "." as the decimal point. Group
+// separators are allowed only after both have failed without them: in a German locale "1.234" is
+// thus 1.234 and not 1234, while "1.234.567" is still 1234567.
+std::optional<double> floatFrom(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QLocale user;
+    const QLocale c = QLocale::c();
+    for (const QLocale &locale : {withoutGroups(user), withoutGroups(c), user, c}) {
+        bool ok = false;
+        const double v = locale.toDouble(t, &ok);
+        if (ok)
+            return v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TIniFile::Load(const QString &fileName)
 {
@@ -131,66 +201,40 @@
     return e ? e->value : defaultValue;
 }
 
-// The sign is removed before the prefix is checked, so "-$1F" parses 1F as 31 and returns -31. ok
-// must point to a bool, because it is written and then read.
+// Both parsers return 0 when the text does not parse. ok must point to a bool, because it is
+// always written.
 qint64 TIniFile::ParseInteger(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) { negative = true; t.remove(0, 1); }
-    else if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    qint64 v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(ok, 16);
-    else
-        v = t.toLongLong(ok, 10);
-    if (!*ok)
-        return 0;
-    return negative ? -v : v;
+    const std::optional<qint64> v = integerFrom(text);
+    *ok = v.has_value();
+    return v.value_or(0);
 }
 
 double TIniFile::ParseFloat(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
-    // Tried in the user's locale first, then in the C locale, which reads "." as the decimal
-    // point.
-    double v = QLocale().toDouble(t, ok);
-    if (!*ok)
-        v = QLocale::c().toDouble(t, ok);
-    return *ok ? v : 0;
+    const std::optional<double> v = floatFrom(text);
+    *ok = v.has_value();
+    return v.value_or(0);
 }
 
 qint64 TIniFile::ReadInteger(const QString &section, const QString &key, qint64 defaultValue) const
 {
     const Entry *e = findEntry(section, key);
-    if (!e)
-        return defaultValue;
-    bool ok = false;
-    const qint64 v = ParseInteger(e->value, &ok);
-    return ok ? v : defaultValue;
+    return e ? integerFrom(e->value).value_or(defaultValue) : defaultValue;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
     const Entry *e = findEntry(section, key);
-    if (!e)
-        return defaultValue;
-    bool ok = false;
-    const qint64 v = ParseInteger(e->value, &ok);
+    const std::optional<qint64> v = e ? integerFrom(e->value) : std::nullopt;
     // Only integers count: "true" or "yes" fail to parse and give the default.
-    return ok ? v != 0 : defaultValue;
+    return v ? *v != 0 : defaultValue;
 }
 
 double TIniFile::ReadFloat(const QString &section, const QString &key, double defaultValue) const
 {
     const Entry *e = findEntry(section, key);
-    if (!e)
-        return defaultValue;
-    bool ok = false;
-    const double v = ParseFloat(e->value, &ok);
-    return ok ? v : defaultValue;
+    return e ? floatFrom(e->value).value_or(defaultValue) : defaultValue;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -203,7 +247,8 @@
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, qint64 value) { WriteString(section, key, QString::number(value)); }
 void TIniFile::WriteBool(const QString &section, const QString &key, bool value) { WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0")); }
-// Fifteen significant digits, so 0.1 is written as "0.1".
+// Fifteen significant digits, so 0.1 is written as "0.1". The decimal point is "." in every locale,
+// and ReadFloat takes it as one even where the user's locale groups thousands with ".".
 void TIniFile::WriteFloat(const QString &section, const QString &key, double value) { WriteString(section, key, QString::number(value, 'g', 15)); }
 
 void TIniFile::EraseKey(const QString &section, const QString &key)
